Writing the reply packets, naming them and reporting them each decide separately which boards have a packet going out. Writing and naming also count separately to work out each packet's scratch name. The two counts must agree, or a packet is looked for under a scratch name it was not written to, and nothing in the code ties them together. Please settle in one place which boards count and which scratch name each gets, and stop building the same OUTBOUND path twice in a step. File names, record notes, step texts and report lines stay as they are.

WriteReps, NameReps and ReportReps each loop over state.reps.boards and begin with the same test: a board that is blocked, or whose messages count is 0, is skipped. WriteReps and NameReps also keep a local k, which they pass to RepScratch as k++ for every board that passes the test. The scratch name of a packet is therefore not stored on the board. It is derived twice, once when the archive is written and once when it is renamed.

That derivation is only right while both loops skip the same boards in the same order. If someone adds a further reason to skip a board in WriteReps and forgets NameReps, every later k in NameReps is off by one. ReplaceFile is then called with a scratch name that belongs to another board or to no file at all. The first case is the worse one, because one board's packet would get another board's name without any error. The code is correct today, but the rule it depends on is written out three times and the numbering twice.

I want one function that owns both the test and the count, and passes each outgoing board to its caller together with its scratch name. ForEachRep does this right behind RepScratch, so the rule for which k a board gets sits next to the rule for what k means. It is a template on the state type because ReportReps takes a const PackerState while WriteReps needs a mutable RepBoard to close its channel. With auto& for the board, constness follows from the state that is passed in, and one body serves all three callers.

A small predicate for the skip test would be the lighter choice, but it would leave the two k++ counters in place, and they are the fragile part. Storing the scratch name in RepBoard would also work, but that struct is not declared in these lines, so the change would spread to another file. Returning a vector of board pointers and names would need a const and a non-const form, or a const_cast, for ReportReps. A visitor avoids all of that.

As an example, take three boards: ALPHA with 2 messages, BETA blocked, and GAMMA with 1 message, in a run where state.messages is 0. Today WriteReps gives ALPHA k = 0, which RepScratch turns into kBagScratch, skips BETA, and gives GAMMA k = 1, which becomes Numbered("MOLSKA$.R", 1). NameReps repeats the same count and arrives at the same two names. With ForEachRep both functions receive (ALPHA, kBagScratch) and (GAMMA, Numbered("MOLSKA$.R", 1)) from the same loop. If state.messages is 5 instead, ALPHA gets Numbered("MOLSKA$.R", 0) and GAMMA keeps its name, before and after.

The order of effects needs some care. In WriteReps the scratch name is now computed before the channel is closed rather than after it, but RepScratch only reads k and state.messages, so the result is the same. The step text is still set before the Close and again before the archive is written, so a failure is still reported against the right operation. In NameReps record_must_stay is still set after each successful ReplaceFile, so a failure on the second packet finds it already true. An exception thrown inside the lambda passes straight through ForEachRep, which holds nothing that needs cleaning up.

Two things deliberately stay outside the helper. The loop in NameReps that deletes the body files runs over every board, including skipped ones, so it must not use the outgoing filter. The early return on RepMessages also stays, because it guards that deletion as well as the naming. ReportReps has no use for the scratch name and leaves the parameter unnamed; building a short string per board there costs next to nothing. Within the lambdas I also hold the OUTBOUND path in a local, zip in WriteReps and rep in NameReps, so the path in the step text and the path acted on are the same value.

A test should pin down the case with a skipped board between two outgoing ones, both with and without a bag. It should check that each board's REP contains that board's own .MSG member and that the record notes pair each scratch name with the right REP name. It should also check that the report has one line for each of the two outgoing boards and none for the skipped one. Those expectations hold for the present code too, so the test guards the refactoring rather than describing new behaviour.

@@ -45,6 +45,19 @@
 // the first name given is always the one the record's recovery looks for.
 std::string RepScratch(const PackerState& state, size_t k) {
   return k == 0 && state.messages == 0 ? std::string(kBagScratch) : Numbered("MOLSKA$.R", k);
+}
+
+// Calls visit(board, scratch) for each board whose REP goes out this run, in order, with the
+// scratch name of that REP. The one place that says which boards count and numbers their
+// scratches, so that a REP is named from the very scratch it was written to. A const state
+// gives const boards.
+template <typename State, typename Visit>
+void ForEachRep(State& state, const Visit& visit) {
+  size_t k = 0;
+  for (auto& board : state.reps.boards) {
+    if (board.blocked || board.messages == 0) continue;
+    visit(board, RepScratch(state, k++));
+  }
 }
 
 // Copies the .MSG of the REP waiting in OUTBOUND to `to`; false, with why, when the archive
@@ -200,29 +213,24 @@
 }
 
 void WriteReps(PackerState& state) {
-  size_t k = 0;
-  for (RepBoard& board : state.reps.boards) {
-    if (board.blocked || board.messages == 0) continue;
+  ForEachRep(state, [&state](RepBoard& board, const std::string& scratch) {
     state.step = "writing the reply packet text " + Shown(state, board.body);
     board.channel.Close();
-    const std::string scratch = RepScratch(state, k++);
-    state.step = "writing the reply packet " + Shown(state, OutboundFile(state, scratch));
-    platform::WriteZipOfOneMember(OutboundFile(state, scratch), board.id + ".MSG", state.when, "",
-                                  board.body);
+    const std::string zip = OutboundFile(state, scratch);
+    state.step = "writing the reply packet " + Shown(state, zip);
+    platform::WriteZipOfOneMember(zip, board.id + ".MSG", state.when, "", board.body);
     state.record.Note(std::string(kRepLabel) + scratch + " " + RepName(board), false);
-  }
+  });
 }
 
 void NameReps(PackerState& state) {
   if (RepMessages(state) == 0) return;
-  size_t k = 0;
-  for (RepBoard& board : state.reps.boards) {
-    if (board.blocked || board.messages == 0) continue;
-    const std::string scratch = OutboundFile(state, RepScratch(state, k++));
-    state.step = "naming the reply packet " + Shown(state, OutboundFile(state, RepName(board)));
-    platform::ReplaceFile(scratch, OutboundFile(state, RepName(board)));
+  ForEachRep(state, [&state](const RepBoard& board, const std::string& scratch) {
+    const std::string rep = OutboundFile(state, RepName(board));
+    state.step = "naming the reply packet " + Shown(state, rep);
+    platform::ReplaceFile(OutboundFile(state, scratch), rep);
     state.record_must_stay = true;
-  }
+  });
   // The caller syncs OUTBOUND.
   for (RepBoard& board : state.reps.boards) {
     if (platform::FileExists(board.body)) platform::DeleteFile(board.body);
@@ -230,12 +238,11 @@
 }
 
 void ReportReps(const PackerState& state) {
-  for (const RepBoard& board : state.reps.boards) {
-    if (board.blocked || board.messages == 0) continue;
+  ForEachRep(state, [](const RepBoard& board, const std::string&) {
     Note("Reply packet " + std::string(kOutbound) + "\\" + RepName(board) + ": " +
          std::to_string(board.messages) + (board.messages == 1 ? " new message" : " new messages") +
          (board.waiting == 0 ? "" : ", " + std::to_string(board.waiting) + " waiting before"));
-  }
+  });
 }
 
 void FinishRepNames(PackerState& state, const std::vector<std::string>& notes) {
